The by-block progress line test compares a screen that earlier blocks have already written on, so digits they left can hide a block that fails to leave a longer earlier count's digits itself. Also check the listed counts when reached from zero on a fresh screen.

The test keeps one `by_block` screen for the whole run and compares it with `every_pair` after each block. Both start from the same cleared screen with one line of text, but from then on `by_block` carries whatever the previous blocks wrote. A shorter count does not erase the end of a longer one, so a tail that the current block should produce may already be there from the block before. The comparison then passes whether or not the block did its part.

Take a block that goes from 10000993 to 10001001. The screen already shows " 1.000099E+07 ", and writing " 1.0001E+07 " over it leaves " 1.0001E+07 7 ". Suppose `pairs_written` wrote only the last count and forgot the longer one before it. The result on `by_block` would be the same, so the present check would not notice. If the same count is reached in one block from zero on a fresh screen, that faulty version shows " 1.0001E+07 " with no 7 after it, while `every_pair` has the 7, and the comparison fails.

So at each `end` I also want a fresh screen that receives the whole count in a single `pairs_written(end)`. At that point `pairs` equals `end`, so `every_pair` is already the right reference and the costly pair-by-pair loop need not run again. I keep the existing comparison, because it checks that the line continues correctly from one block to the next, which a single block cannot show. Restarting `by_block` for every block would lose that.

The fresh screen must begin exactly like the other two, or the comparison would fail on the introductory line. `ScreenModel` is a plain value, so I prepare one starting screen and copy it. A separate trace text tells a failure of the single block from one of the running blocks. The correct result follows from the promise of `ProgressLine` to leave the console as rewriting after every pair would, whatever the block size. This includes counts past 16777216, where the counter stays put.

@@ -58,12 +58,11 @@
 // count beyond it (" 1E+07 9 " when a block goes from " 9999995 " past " 9999999 "), up to and
 // past 16777216, where the counter stops.
 TEST(ProgressLine, OnTheScreenByTheBlockLooksLikeRewritingAfterEveryPair) {
-    ScreenModel every_pair;
-    ScreenModel by_block;
-    for (ScreenModel* m : {&every_pair, &by_block}) {
-        m->clear_screen();
-        m->write_line("before the conversion");
-    }
+    ScreenModel before;
+    before.clear_screen();
+    before.write_line("before the conversion");
+    ScreenModel every_pair = before;
+    ScreenModel by_block = before;
     ProgressLine progress(by_block, 6);
     float counter = 0;
     // Blocks end at these counts, and at random ones in between.
@@ -86,6 +85,13 @@
             SCOPED_TRACE(pairs);
             expect_same_screen(by_block, every_pair);
         }
+        // The same count reached in a single block from a fresh screen, where no earlier block
+        // can have left the digits of a longer count already.
+        ScreenModel one_block = before;
+        ProgressLine whole(one_block, 6);
+        whole.pairs_written(end);
+        SCOPED_TRACE("in one block: " + std::to_string(end));
+        expect_same_screen(one_block, every_pair);
     }
     EXPECT_EQ(counter, 16777216.0f);
 }
